Some tooltips on the Discrete and Continuous pages promise an effect that the chosen item does not give. The spread slider on Continuous says it sets σ of the sensing Gaussian, yet the electron and the heat exchanger ignore it. The distance slider and the two groups of curves likewise do not say which items disregard them, and the two drawing buttons describe curves that some items never draw. These sentences should name the items that ignore the control, by the captions on the page, and describe the buttons correctly. Screen readers get the same text, so it matters there too.

`explain_controls` gives each control one sentence, and the loop over `explained` sets that sentence as both tooltip and accessible description. Several sentences are written as if every item of the page read the control. `TrackBar3` is called "σ of the sensing Gaussian, in pixels of the picture's width" without qualification. The program's own table, `page_controls::continuous_items_read`, says otherwise: the electron reads the two curve settings but not the spread, and the heat exchanger reads nothing. Someone who picks the electron and moves the slider sees no effect, while the tooltip says there should be one.

The Discrete page has the same fault in other forms. `TrackBar7` speaks only of "samples of the comb", which leaves the reader to work out what happens for the other items. `GroupBox2` says its curves are for "a density of stops", but the first item is captioned "Constant Density" and is in fact the comb, which ignores both boxes. The present sentence therefore points the reader the wrong way. `Button2` promises "the curves ticked under Function" for whatever item is chosen, and `Button3` promises an exact and a sensed curve even for the heat exchanger, although the sentence of `RadioGroup3` says that this item shows its critical mass flow instead.

The simplest repair would be to type the exceptions into the sentences by hand. I prefer not to, because the facts already exist in `sensed_items_read` and `continuous_items_read`, the tables by which the command line refuses settings that an item ignores. A handwritten copy would be one more thing to keep in step, like the bounds 100 to 10000 in the sentence of `SpinEdit2`. So a small helper, `ignored_by`, walks a table, collects the items that read none of the given settings and returns the closing clause of the sentence.

I list the items that ignore a control rather than those that use it. On the Continuous page that is the shorter list, and it answers the question a user has when a slider seems dead. It also lets the existing sentences of the sliders and groups stand word for word with the clause appended, so any translations of them should remain usable. The clause itself and the two button sentences are new text to translate.

The captions come from the radio buttons through `RadioGroup::item`, not from the arrays of item names, so the tooltip says exactly what the page shows. They are trimmed, because "Guitar Stops " and "Heat eXchanger " carry a trailing blank. Reading them requires the radio groups to exist when `explain_controls` runs. That is no new demand, since the loop already dereferences `RadioGroup2` and `RadioGroup3`. The comment above the function should mention that the captions are read at that moment as well.

Two examples show the difference. For `TrackBar3` the sentence now ends at "picture's width"; it will continue with "; ignored by (Bopp) Electron, Heat eXchanger". For `GroupBox2` it now ends at "a density of stops"; it will continue with "; ignored by Constant Density, Its Fourier Series". In the second case the mask is `exact | sense`, and an item counts as ignoring the group only when it reads neither bit. That is the right test for a group that holds both boxes.

If every item reads a setting, the helper returns an empty string, so the sentence does not end in a dangling "ignored by". No call produces that today, but a change to the tables could. The buttons are handled differently, because an item does not ignore a button: `Button2` names the three kinds of drawing and ties the ticked curves to the density of stops, and `Button3` mentions the critical mass flow. The check boxes inside the groups keep their short sentences, since the exception belongs to the group as a whole.

A test should pin the clauses on `TrackBar7`, `TrackBar3`, `GroupBox2` and `GroupBox3`, and check that the tooltip equals the accessible description on each. It should also check that `TrackBar1` has no such clause, because every item on its page reads the spread. Any existing test that compares one of the changed sentences literally would need a look; I still have to check whether there is one.

@@ -3,10 +3,32 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <cstddef>
+#include <span>
 
+#include "app/control_ranges.h"
 #include "app/controls.h"
 #include "app/main_window.h"
+
+namespace {
+
+// The end of a control's sentence that names the items of `group` whose action reads none of
+// `settings`, by their captions on the page; empty if every item reads one. `read` holds what
+// each item reads, in the group's order.
+QString ignored_by(const RadioGroup& group, std::span<const unsigned> read, unsigned settings) {
+    QStringList captions;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if ((read[i] & settings) == 0)
+            captions << group.item(static_cast<int>(i))->text().trimmed();
+    }
+    if (captions.isEmpty()) return {};
+    return TForm1::tr("; ignored by %1").arg(captions.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Gives TrackBar2's sentence by itself; explain_controls puts it in its table like the rest. The
 // unit follows from how the value is used: spread_of_samples in drawing_description.cpp divides
@@ -17,9 +39,19 @@
 }
 
 // Needs the controls and tabs to exist already, since the pointers are copied when it is called
-// and then dereferenced with no null check. The sentences are translated at that moment too, so a
-// later change of language shows up only after another call.
+// and then dereferenced with no null check. The sentences are translated and the radio items'
+// captions read at that moment too, so a later change of language shows up only after another call.
 void TForm1::explain_controls() {
+    // Not every item reads every setting of its page. The tables that say so are the ones the
+    // command line refuses settings by.
+    const QString no_distance = ignored_by(*RadioGroup2, page_controls::sensed_items_read,
+                                           page_controls::distance);
+    const QString no_stop_curves = ignored_by(*RadioGroup2, page_controls::sensed_items_read,
+                                              page_controls::exact | page_controls::sense);
+    const QString no_spread = ignored_by(*RadioGroup3, page_controls::continuous_items_read,
+                                         page_controls::spread);
+    const QString no_curves = ignored_by(*RadioGroup3, page_controls::continuous_items_read,
+                                         page_controls::exact | page_controls::sense);
     // A base pointer beside each sentence lets buttons, sliders and groups share one table; the
     // conversion to QWidget* needs each class's full definition, hence the widget includes above.
     // SpinEdit2's sentence spells out 100 to 10000, the bounds of samples_count, so the two must
@@ -27,14 +59,14 @@
     const std::pair<QWidget*, QString> explained[] = {
         {Button1, tr("Minimise the main window")},
         // "Discrete"
-        {Button2, tr("Draw the chosen item: its samples or stops, and the curves ticked under "
-                     "Function")},
-        {GroupBox2, tr("The curves to draw for a density of stops")},
+        {Button2, tr("Draw the chosen item: a comb, its Fourier series, or a density of stops "
+                     "with the curves ticked under Function")},
+        {GroupBox2, tr("The curves to draw for a density of stops") + no_stop_curves},
         {CheckBox6, tr("Draw the exact density of the stops")},
         {CheckBox7, tr("Draw the density as sensed through the Gaussian")},
         {TrackBar1, tr("σ of the sensing Gaussian, in pixels of the picture's width")},
         {TrackBar7, tr("Distance between neighbouring samples of the comb, in pixels of the "
-                       "picture's width")},
+                       "picture's width") + no_distance},
         {SpinEdit3, tr("Number of stops of the linear and the Cauchy density")},
         {RadioGroup2, tr("What is sensed: a comb of samples, its Fourier series, or a density "
                          "of stops")},
@@ -54,13 +86,14 @@
         {TrackBar2, monte_carlo_spread_tip()},
         {SpinEdit2, tr("Number of Monte Carlo samples, 100 to 10000")},
         // "Continuous"
-        {GroupBox3, tr("The curves to draw: exact, sensed or both")},
+        {GroupBox3, tr("The curves to draw: exact, sensed or both") + no_curves},
         {CheckBox8, tr("Draw the exact function")},
         {CheckBox9, tr("Draw the function as sensed through the Gaussian")},
-        {TrackBar3, tr("σ of the sensing Gaussian, in pixels of the picture's width")},
+        {TrackBar3, tr("σ of the sensing Gaussian, in pixels of the picture's width") + no_spread},
         {RadioGroup3, tr("The function that is sensed; the heat exchanger shows its critical "
                          "mass flow instead")},
-        {Button3, tr("Draw the chosen function, exact and sensed as ticked under Function")},
+        {Button3, tr("Draw the chosen function, exact and sensed as ticked under Function, or "
+                     "show the heat exchanger's critical mass flow")},
     };
     for (const auto& [control, sentence] : explained) {
         control->setToolTip(sentence);
